The mate checks behind the limited-strength pick repeat themselves. has_legal_move, any_defence and allows_mate_in_one each generate the moves, make each one, test something and take it back, and each writes that sequence in its own way. any_defence even makes a candidate and takes it back just to learn that it is legal, and then has it made again for the mate test. An unbalanced make and undo would corrupt the one position the engine holds, so this sequence should exist once. Every answer must stay as it is, including which defence is returned.

Three functions walk the same road. has_legal_move generates the pseudo-legal moves, makes each until one is accepted, takes it back and returns true. allows_mate_in_one makes the given move, then walks the replies and asks after each whether in_check() holds and has_legal_move() fails. any_defence walks the root moves and looks for one that allowed_at_root permits and that does not allow a mate in one. The array of MAX_MOVES, the move_gen call, the legality test through move_make and the matching move_undo are written out three times.

The cost is mostly one of care. Each copy places move_undo differently: inside the if before a return, at the end of the loop body, or before a further test. All three are correct today, but whoever touches one has to prove again that every path balances. any_defence also does redundant work. It makes a move, takes it back, and then calls allows_mate_in_one, which makes the same move a second time. It does this because the mate question can only be asked through a function that starts from the position before the move.

All three are really one question: which is the first legal move, in generation order, after which some condition holds? So I want a small function template in the anonymous namespace, first_legal_move, that takes the condition as a callable, runs it while the move is on the board, takes the move back and returns its word, or 0. Zero is safe as the negative answer because move.h defines it as no move. A template keeps the callable a plain lambda, with no std::function and no new include.

The second piece is the question about the replies: whether the side to move can mate at once. Once that is a function of its own, can_mate_at_once, allows_mate_in_one is just making the move, asking, and taking it back, and any_defence can ask the same thing about a move that is already made. I considered letting any_defence keep calling allows_mate_in_one, but inside the shared walk that would be wrong, because the move is already on the board at that point. Calling it outside the walk would keep the double make.

One ordering detail changes. any_defence now consults allowed_at_root after making the move instead of before, so under go searchmoves a move outside the list is made and taken back once before it is rejected. The result is the same, since allowed_at_root only compares move words with si->searchmoves and does not look at the board. A permitted legal move, in exchange, is made once at the root instead of twice. I could pass a second callable to filter before the make, but that complicates the helper for a fallback that is looked up once per pick at most.

Take the position after 1.f3 e5 with White to move. For g2g4, allows_mate_in_one makes the move, finds that the queen reaching h4 gives check and leaves White no legal move, and returns true. With the new code, can_mate_at_once gets the word of that queen move back, which is not 0, so the answer is again true. If g2g4 is the only entry in si->searchmoves, any_defence returns 0 today, because the other moves are skipped and g2g4 allows the mate. It returns 0 afterwards too, because no move satisfies both halves of the condition.

Stalemate has to stay distinct from mate. The condition keeps in_check() in front of !has_legal_move(), so a reply that leaves the opponent without a move but not in check still does not count. Pseudo-legal moves that move_make refuses are still skipped without an undo, which matters because a refused move leaves nothing to take back. The walk also still stops at the first hit, so any_defence returns the same move as before when several would do.

The existing strength test already compares allows_mate_in_one with an independent reply_mates for every legal move, which covers the reply walk well. For any_defence, a useful check would be a position where no searched line avoids the mate but another legal move does, once without searchmoves and once with a list that leaves that move out. It should also confirm that the position is unchanged afterwards, which board_is_consistent together with the hash key can show.

@@ -51,16 +51,30 @@
     return z ^ (z >> 31);
 }
 
+// The first legal move, in generation order, that accept takes, 0 when none.
+// accept gets the move's word and is called while the move is made.
+template <typename Accept>
+uint32_t first_legal_move(Accept accept) {
+    move_t list[MAX_MOVES];
+    const int count = move_gen(list);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t move = move_word(list[i]);
+        if (!move_make(move)) continue;
+        const bool accepted = accept(move);
+        move_undo();
+        if (accepted) return move;
+    }
+    return 0;
+}
+
 // Whether the side to move has a legal move.
 bool has_legal_move() {
-    move_t list[MAX_MOVES];
-    const int count = move_gen(list);
-    for (int i = 0; i < count; ++i)
-        if (move_make(move_word(list[i]))) {
-            move_undo();
-            return true;
-        }
-    return false;
+    return first_legal_move([](uint32_t) { return true; }) != 0;
+}
+
+// Whether the side to move can mate at once.
+bool can_mate_at_once() {
+    return first_legal_move([](uint32_t) { return in_check() && !has_legal_move(); }) != 0;
 }
 
 bool mated_score(int score) { return score < -MATE_BOUND; }
@@ -75,15 +89,7 @@
 
 // Any legal root move that does not allow a mate in one, 0 when none.
 uint32_t any_defence() {
-    move_t list[MAX_MOVES];
-    const int count = move_gen(list);
-    for (int i = 0; i < count; ++i) {
-        const uint32_t move = move_word(list[i]);
-        if (!allowed_at_root(move) || !move_make(move)) continue;
-        move_undo();
-        if (!allows_mate_in_one(move)) return move;
-    }
-    return 0;
+    return first_legal_move([](uint32_t move) { return allowed_at_root(move) && !can_mate_at_once(); });
 }
 
 }  // namespace
@@ -113,14 +119,7 @@
 
 bool allows_mate_in_one(uint32_t move) {
     if (!move_make(move)) return false;
-    bool mate = false;
-    move_t list[MAX_MOVES];
-    const int count = move_gen(list);
-    for (int i = 0; i < count && !mate; ++i) {
-        if (!move_make(move_word(list[i]))) continue;
-        mate = in_check() && !has_legal_move();
-        move_undo();
-    }
+    const bool mate = can_mate_at_once();
     move_undo();
     return mate;
 }
